The frame reader tests cannot tell a reader that is waiting for more bytes from one that has given up on the stream. Their shared draining helper stops on either result and returns only the frames, so a reader that wrongly refuses the stream after delivering the expected frames still passes. Make the tests that drain the reader check how the draining ended. Also cover a bad length that arrives behind whole frames: those frames must still come out, and the stream must then stay refused. Reader behaviour itself must not change.

`Drain` calls `Next` until it returns something other than `kFrame`, and then returns the collected payloads. Two different results can end that loop. `kNeedMore` is the healthy one, where the reader waits for the rest of a frame or for a new header, while `kBadLength` means the stream is lost. The helper's own comment admits that it stops on both, but the return type is a plain vector of strings, so the result that ended the loop is thrown away.

The cause is therefore in the helper and not in any single assertion. A test that compares the returned vector can only say which frames came out. It cannot say whether the reader is still usable, and nothing in the output hints that this information was lost. For a client the distinction is essential, because one result means "read more from the socket" and the other probably means "drop the connection".

A concrete input shows the gap. Suppose a reader receives the frames for "one" and "two" and nothing else. `Drain` returns {"one", "two"}. Now suppose the same two frames are followed by four 0xFF bytes, a header that decodes as -1. `Drain` again returns {"one", "two"}. One stream is fine and the other is dead, yet the value is identical. With the ending result kept next to the frames, the first stream gives {"one", "two"} with `kNeedMore`, and the second gives {"one", "two"} with `kBadLength`.

The single-byte test suffers from the same blindness. Its loop feeds one byte and drains, so after most bytes the helper returns an empty vector. Take the first byte of a header: the correct answer is `kNeedMore`, since a length needs four bytes. If the reader answered `kBadLength` there but still recovered when the remaining bytes came, the loop would collect the same three frames and the test would pass. A refusal that persists would lose later frames and be noticed, but one that appears only after the last frame would not show up in the frame list either.

I want `Drain` to return a small struct, `Drained`, holding `frames` and `end`. An alternative is to keep the vector and have each test call `Next` once more after draining. That would depend on a second call repeating the first answer, which is itself a property of the reader that the tests should not assume, and it is easy to forget in the next test. An assertion for `kNeedMore` inside the helper does not work either, because a test about a refused stream needs to drain up to `kBadLength` and expect it. Returning the result leaves the expectation with each test.

Changing the return type means that every place using the vector has to follow. In the single-byte loop I append `got.frames` first and then require `got.end` to be `kNeedMore`. I use `ASSERT_EQ` there because one of the payloads is 70000 bytes long, and a broken reader could otherwise report a failure for each remaining byte. Appending before the assertion lets the message state how many frames have come out by then. The test with the partial third frame checks `end` after both drains: once with 7 bytes pending, and once after "three" is complete and the reader has to wait for another header.

The largest payload deserves the same treatment. That test accepts a frame of 131072 bytes and checks its size, but never asks what the reader says afterwards. A reader that returned the frame and then misread its own position or state could go unnoticed. One more call to `Next` should give `kNeedMore`, because the input holds exactly that frame. I place it after the size check so that the size assertion still looks at the payload from the successful call.

With the ending result available, the case of a bad length behind good frames can be pinned down properly. The reader is documented to cut frames in order and to stop for good at an impossible length, so "one" and "two" must come out before the refusal. The new test feeds both frames and the four 0xFF bytes together, and expects those two payloads with `kBadLength`. It then feeds a well-formed "late" frame and expects no frames and `kBadLength` again, which distinguishes a lasting refusal from a momentary one.

None of the existing expectations becomes weaker: the same payload lists are still compared, now through `frames`, and the `Pending` check between the two drains stays as it is. The description at the top of the file lists what the tests cover, so it should mention that out-of-range lengths are tried both first in the stream and behind whole frames. The reader and encoder need no change, since these checks only state what their interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the client's frame encoder and incremental reader. It covers the byte layout, reassembly
- * from single bytes, several frames arriving in one feed, and lengths out of range.
+ * from single bytes, several frames arriving in one feed, and lengths out of range, both first in
+ * the stream and behind whole frames.
  */
 #include "tools/tovrel_client/frame_io.h"
 
@@ -10,15 +11,23 @@
 
 namespace {
 
-// Pulls frames until Next reports anything but a complete frame, whether that means more bytes are
-// needed or the stream is lost.
-std::vector<std::string> Drain(CFrameReader* reader) {
+// The frames that one Drain pulled, in order, and the result that ended it: kNeedMore when more
+// bytes are needed, kBadLength when the stream is lost.
+struct Drained {
     std::vector<std::string> frames;
+    CFrameReader::Result end = CFrameReader::kNeedMore;
+};
+
+// Pulls frames until Next reports anything but a complete frame.
+Drained Drain(CFrameReader* reader) {
+    Drained drained;
     std::string payload;
-    while (reader->Next(&payload) == CFrameReader::kFrame) {
-        frames.push_back(payload);
+    drained.end = reader->Next(&payload);
+    while (drained.end == CFrameReader::kFrame) {
+        drained.frames.push_back(payload);
+        drained.end = reader->Next(&payload);
     }
-    return frames;
+    return drained;
 }
 
 TEST(EncodeFrame, LittleEndianLengthThenPayload) {
@@ -37,8 +46,10 @@
     std::vector<std::string> frames;
     for (char c : bytes) {
         reader.Feed(&c, 1);
-        std::vector<std::string> got = Drain(&reader);
-        frames.insert(frames.end(), got.begin(), got.end());
+        const Drained got = Drain(&reader);
+        frames.insert(frames.end(), got.frames.begin(), got.frames.end());
+        // Wherever a frame is split, waiting for its next byte is not a lost stream.
+        ASSERT_EQ(got.end, CFrameReader::kNeedMore) << "with " << frames.size() << " frames out";
     }
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0], "first");
@@ -53,11 +64,15 @@
     CFrameReader reader;
     // Everything but the last two bytes at once: two whole frames, a partial third.
     reader.Feed(bytes.data(), bytes.size() - 2);
-    EXPECT_EQ(Drain(&reader), (std::vector<std::string>{"one", "two"}));
+    const Drained whole = Drain(&reader);
+    EXPECT_EQ(whole.frames, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(whole.end, CFrameReader::kNeedMore);
     // Pending holds the third frame's 4 header bytes plus 3 of the 5 bytes of "three".
     EXPECT_EQ(reader.Pending(), 4u + 3u);
     reader.Feed(bytes.data() + bytes.size() - 2, 2);
-    EXPECT_EQ(Drain(&reader), (std::vector<std::string>{"three"}));
+    const Drained tail = Drain(&reader);
+    EXPECT_EQ(tail.frames, (std::vector<std::string>{"three"}));
+    EXPECT_EQ(tail.end, CFrameReader::kNeedMore);
 }
 
 TEST(CFrameReader, RefusesImpossibleLengthsForGood) {
@@ -81,6 +96,24 @@
     largest.Feed(bytes.data(), bytes.size());
     EXPECT_EQ(largest.Next(&payload), CFrameReader::kFrame);
     EXPECT_EQ(payload.size(), 131072u);
+    // That frame was all there was, so the reader now waits for the next header.
+    EXPECT_EQ(largest.Next(&payload), CFrameReader::kNeedMore);
+}
+
+TEST(CFrameReader, DeliversTheFramesAheadOfABadLength) {
+    // Two whole frames, then a header that decodes as -1.
+    const std::string bytes = EncodeFrame("one") + EncodeFrame("two") + "\xff\xff\xff\xff";
+    CFrameReader reader;
+    reader.Feed(bytes.data(), bytes.size());
+    const Drained ahead = Drain(&reader);
+    EXPECT_EQ(ahead.frames, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(ahead.end, CFrameReader::kBadLength);
+    // A well-formed frame fed afterwards does not bring the stream back.
+    const std::string late = EncodeFrame("late");
+    reader.Feed(late.data(), late.size());
+    const Drained after = Drain(&reader);
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_EQ(after.end, CFrameReader::kBadLength);
 }
 
 }  // namespace
